The outline drawing tests cover circles only with a thin solid pen and a fully transparent brush, and no case expects a shape too small for a pixel to become a point. A regression in a visibly filled circle, a circle with a wide or dashed pen, a pie slice, or a sub-pixel circle or matrix element would therefore go unnoticed. Please extend the tests to these cases: the first four must keep matching the painter's picture, within a pixel where a thin circle snaps, and sub-pixel shapes must show exactly one pixel in the pen's colour.

The circle test paints each rectangle with two pens, both from `thinPen`, and always gives the item the brush `QColor(0, 255, 0, 0)`. The reference picture sets no brush at all. That proves a fully transparent brush leaves no trace, which is worth keeping, but it says nothing about a brush that does fill. The matrix test already loops over a transparent and a half-transparent fill, so circles are the odd ones out.

There is real code behind these gaps. `GraphicsHoverItem::paint` first tries `paintAsPointWhenTiny`, then sends a whole, unselected ellipse to `drawEllipseOutline`, and leaves everything else to the Qt base. The present circle cases reach the middle branch with a thin solid pen only. Partial spans go to the base and have no case. The point branch has no explicit expectation.

The declaration of `drawEllipseOutline` says that it draws with the painter's pen and brush, and that it snaps the box only for a thin pen and a transform that scales and moves. Two promises follow. A visible fill must appear inside a snapped circle, and a pen that is not thin and solid must give the painter's own pixels even where the box lies between pixels. Both deserve a check, because a mistake in choosing the snapped route would change what users see.

For the fill I extend the existing circle cases instead of writing a parallel test. Each case runs with four styles, the two pen alphas combined with the two fills, and keeps its `exact` flag. On whole pixels the snapped box is the box itself, so the filled picture must be identical. Elsewhere the tolerance of one pixel in both directions still applies, since a filled disc reaches no further than its outline.

Take the first case, `QRectF(10, 10, 40, 40)` without a transform, and look at pixel (30, 30). Under the present lines the brush has alpha 0, so the pixel is white in both pictures and a lost fill cannot show. With the fill of alpha 100 the painter turns it into a light green of about (155, 255, 155). If the item dropped its brush, that pixel and the rest of the interior would differ and `differingPixels` would be far from 0.

The one-pixel tolerance also catches a lost fill in the larger inexact cases. In the 17.2-wide circle, many interior pixels of the painter's picture lie more than one pixel from the outline. An unfilled item picture would leave those pixels without a painted neighbour, so `pixelsAwayFrom(expected, drawn)` would count them. For the circle that is about three pixels wide on the device the check is weaker, but the exact cases make up for that.

I do not want to lose what the reference proves today. If `paintEllipse` always set the brush, a transparent fill would be compared with a transparent fill, and the check that it equals no brush would be gone. So the helper sets the brush only when the fill's alpha is above 0. The item side, in `paintCircle`, always gets its brush, as it does now.

For the other pens I use a width of 3, which is the width a hovered item gets, and a dashed pen of width 0. Neither counts as thin and solid by the description of `isThinSolidPen`. The rectangle `QRectF(10.3, 12.6, 17.2, 17.2)` sits between pixels on purpose, because on whole pixels a wrongly snapped box would look right. I run both pens with all four results of `transformOf` and demand exact equality.

A pie slice needs a direct comparison with `drawPie`. The paint code treats only a non-zero multiple of 360 * 16 as a whole ellipse, so a span of 90 * 16 or -200 * 16 goes to the Qt base. If someone loosened that condition, a slice would become a full circle. Comparing exactly with the painter's slice, positive and negative span alike, pins this down, and doing it with both fills covers the filled wedge too.

For tiny shapes the painter's picture is the wrong reference, since the item deliberately draws something else. `paintAsPointWhenTiny` promises a single point in the pen colour when the outline covers less than a pixel in both directions. The expectation is therefore one painted pixel in total, and one pixel of opaque blue close to the mapped centre. I allow one pixel of distance there, because the rounding of the point's position is not something the declaration fixes.

The sizes have to be clearly below a pixel whichever way the pen is counted. A circle of side 0.8 with a pen of width 1 spans 1.8 units, which at the scale 0.346 is about 0.62 device pixels. I avoid a pen of width 0 here, because it is always one pixel wide on the device and the result would depend on how that is counted. For the centre (30, 30) the mapped position is (10.38, 10.38), so the blue pixel must lie within one pixel of (10, 10).

Matrix elements need their own case, because `GraphicsPathsItem` draws the joined outlines in one go only when no element is below a pixel. I place one large rectangle between three squares of side 0.8. The painter's picture of the large rectangle alone is the reference, and the item's picture must differ from it in exactly three pixels, one near each small square. This also covers the drawing after a point, when the painter holds the point's pen.

The centres are (20, 20), (300, 40) and (40, 300), which map to roughly (7, 7), (104, 14) and (14, 104). All of them lie inside the picture of 160 by 160 and well away from the rectangle, which starts near 21 in both directions. No point can hide under the outline or the fill, so the count of three is unambiguous for both fills.

The fill colours move to one shared array so that the matrix and circle tests cannot drift apart, and the opening comment has to mention the point, since sub-pixel shapes are an exception to matching the painter. I leave out the selected state: its highlight probably follows the item's widened bounds, so a plain ellipse would be a misleading reference. Wide and dashed pens on lines and matrix elements stay out too, because the risk I am after here is the snapped ellipse.

@@ -11,13 +11,18 @@
 
 #include <functional>
 #include <random>
+#include <utility>
 
 // The shape items draw thin outlines their own cheaper way; the pictures
-// must stay those the painter draws from the plain primitives.
+// must stay those the painter draws from the plain primitives. Only what
+// covers less than a pixel becomes a single point in the pen's colour.
 
 namespace {
 
 constexpr int kSize = 160;
+
+// A brush colour that fills nothing and a half-transparent one.
+const QColor kFills[] = {QColor(0, 255, 0, 0), QColor(0, 255, 0, 100)};
 
 QImage paintWith(const QTransform& transform, const std::function<void(QPainter&)>& draw)
 {
@@ -37,6 +42,26 @@
     });
 }
 
+QImage paintCircle(const QRectF& rect, const QPen& pen, const QColor& fill, const QTransform& transform)
+{
+    GraphicsCircleItem circle;
+    circle.setRect(rect);
+    circle.setPen(pen);
+    circle.setBrush(QBrush(fill));
+    return paintItem(circle, transform);
+}
+
+// The painter's own ellipse; a fill that paints nothing is left out.
+QImage paintEllipse(const QRectF& rect, const QPen& pen, const QColor& fill, const QTransform& transform)
+{
+    return paintWith(transform, [&](QPainter& painter) {
+        painter.setPen(pen);
+        if (fill.alpha() > 0)
+            painter.setBrush(QBrush(fill));
+        painter.drawEllipse(rect);
+    });
+}
+
 int differingPixels(const QImage& a, const QImage& b)
 {
     int differing = 0;
@@ -53,6 +78,18 @@
         for (int x = 0; x < picture.width(); ++x)
             painted += picture.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
     return painted;
+}
+
+// Pixels of the colour at most one pixel away from a position.
+int pixelsOfColourNear(const QImage& picture, const QPoint& at, QRgb colour)
+{
+    int found = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const QPoint pixel = at + QPoint(dx, dy);
+            found += picture.valid(pixel) && picture.pixel(pixel) == colour ? 1 : 0;
+        }
+    return found;
 }
 
 // Painted pixels of a with no painted pixel of b at most one pixel away.
@@ -149,7 +186,7 @@
         path.lineTo(centre.x() + 5, centre.y());
         paths.append(path);
     }
-    for (const QColor& fill : {QColor(0, 255, 0, 0), QColor(0, 255, 0, 100)}) {
+    for (const QColor& fill : kFills) {
         for (int t = 0; t < 4; ++t) {
             SCOPED_TRACE(testing::Message() << "fill alpha " << fill.alpha() << ", transform " << t);
             GraphicsPathsItem item;
@@ -164,6 +201,40 @@
             });
             EXPECT_EQ(differingPixels(paintItem(item, transformOf(t)), expected), 0);
         }
+    }
+}
+
+// Elements below a pixel are drawn as one point each; the large element
+// among them still looks as the painter draws it.
+TEST(ShapeOutlineDrawingTest, MatrixElementsBelowAPixelAreOnePointEach)
+{
+    const QTransform transform = transformOf(0);
+    const QPen pen = thinPen(255, 1);
+    const QList<QPointF> centres = {QPointF(20, 20), QPointF(300, 40), QPointF(40, 300)};
+    QList<QPainterPath> paths;
+    for (const QPointF& centre : centres) {
+        QPainterPath element;
+        element.addRect(QRectF(centre.x() - 0.4, centre.y() - 0.4, 0.8, 0.8));
+        paths.append(element);
+    }
+    QPainterPath large;
+    large.addRect(QRectF(60, 60, 120, 80));
+    paths.insert(1, large);
+    for (const QColor& fill : kFills) {
+        SCOPED_TRACE(testing::Message() << "fill alpha " << fill.alpha());
+        GraphicsPathsItem item;
+        item.setPaths(paths);
+        item.setPen(pen);
+        item.setBrush(QBrush(fill));
+        const QImage drawn = paintItem(item, transform);
+        const QImage largeAlone = paintWith(transform, [&](QPainter& painter) {
+            painter.setPen(pen);
+            painter.setBrush(QBrush(fill));
+            painter.drawPath(large);
+        });
+        EXPECT_EQ(differingPixels(drawn, largeAlone), int(centres.size()));
+        for (const QPointF& centre : centres)
+            EXPECT_EQ(pixelsOfColourNear(drawn, transform.map(centre).toPoint(), qRgb(0, 0, 255)), 1);
     }
 }
 
@@ -187,19 +258,20 @@
         {QRectF(5.2, 7.9, 3.3, 6.1), QTransform::fromTranslate(0.4, 0.7).scale(3.1, 3.1), false},
         {QRectF(10, 10, 30, 12), transformOf(3), true},
     };
+    const std::pair<QPen, QColor> styles[] = {
+        {thinPen(255), kFills[0]},
+        {thinPen(100), kFills[0]},
+        {thinPen(255), kFills[1]},
+        {thinPen(100), kFills[1]},
+    };
     for (int i = 0; i < int(std::size(cases)); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(i);
-        for (const QPen& pen : {thinPen(255), thinPen(100)}) {
-            GraphicsCircleItem circle;
-            circle.setRect(c.rect);
-            circle.setPen(pen);
-            circle.setBrush(QBrush(QColor(0, 255, 0, 0)));
-            const QImage drawn = paintItem(circle, c.transform);
-            const QImage expected = paintWith(c.transform, [&](QPainter& painter) {
-                painter.setPen(pen);
-                painter.drawEllipse(c.rect);
-            });
+        for (const auto& [pen, fill] : styles) {
+            SCOPED_TRACE(testing::Message() << "pen alpha " << pen.color().alpha()
+                                            << ", fill alpha " << fill.alpha());
+            const QImage drawn = paintCircle(c.rect, pen, fill, c.transform);
+            const QImage expected = paintEllipse(c.rect, pen, fill, c.transform);
             ASSERT_GT(paintedPixels(expected), 0);
             if (c.exact) {
                 EXPECT_EQ(differingPixels(drawn, expected), 0);
@@ -210,3 +282,60 @@
         }
     }
 }
+
+// Only thin solid outlines are snapped: a wide or dashed one is the
+// painter's, also where the box lies between pixels.
+TEST(ShapeOutlineDrawingTest, WideAndDashedCirclesGiveThePaintersPixels)
+{
+    const QRectF rect(10.3, 12.6, 17.2, 17.2);
+    QPen dashed = thinPen(255);
+    dashed.setStyle(Qt::DashLine);
+    for (const QPen& pen : {QPen(QColor(0, 0, 255), 3), dashed}) {
+        for (int t = 0; t < 4; ++t) {
+            SCOPED_TRACE(testing::Message() << "pen width " << pen.width() << ", transform " << t);
+            for (const QColor& fill : kFills) {
+                const QImage expected = paintEllipse(rect, pen, fill, transformOf(t));
+                ASSERT_GT(paintedPixels(expected), 0);
+                EXPECT_EQ(differingPixels(paintCircle(rect, pen, fill, transformOf(t)), expected), 0);
+            }
+        }
+    }
+}
+
+// An ellipse of less than a whole turn is a pie slice, not a circle.
+TEST(ShapeOutlineDrawingTest, PartialCirclesAreThePaintersSlices)
+{
+    const QRectF rect(10.3, 12.6, 37.2, 37.2);
+    const int start = 30 * 16;
+    for (const QColor& fill : kFills) {
+        for (int span : {90 * 16, -200 * 16}) {
+            SCOPED_TRACE(testing::Message() << "fill alpha " << fill.alpha() << ", span " << span);
+            GraphicsCircleItem slice;
+            slice.setRect(rect);
+            slice.setStartAngle(start);
+            slice.setSpanAngle(span);
+            slice.setPen(thinPen(255));
+            slice.setBrush(QBrush(fill));
+            const QImage expected = paintWith(QTransform(), [&](QPainter& painter) {
+                painter.setPen(thinPen(255));
+                painter.setBrush(QBrush(fill));
+                painter.drawPie(rect, start, span);
+            });
+            EXPECT_EQ(differingPixels(paintItem(slice, QTransform()), expected), 0);
+        }
+    }
+}
+
+// Zoomed out so far that circle and pen together stay below a pixel.
+TEST(ShapeOutlineDrawingTest, CirclesBelowAPixelAreOnePointInThePenColour)
+{
+    const QTransform transform = transformOf(0);
+    for (const QPointF& centre : {QPointF(30, 30), QPointF(101.3, 47.8), QPointF(200.6, 310.2)}) {
+        for (const QColor& fill : kFills) {
+            const QRectF rect(centre.x() - 0.4, centre.y() - 0.4, 0.8, 0.8);
+            const QImage drawn = paintCircle(rect, thinPen(255, 1), fill, transform);
+            EXPECT_EQ(paintedPixels(drawn), 1);
+            EXPECT_EQ(pixelsOfColourNear(drawn, transform.map(centre).toPoint(), qRgb(0, 0, 255)), 1);
+        }
+    }
+}
